Writing to standard output gives up when the reader is only slow. If standard output is a pipe or terminal that another process has switched to non-blocking mode, a full pipe ends the command with “无法写入标准输出” and leaves the table cut off partway. A write interrupted by a signal handler fails the same way. In both cases the sink should wait or carry on until the data it was given is fully delivered. A reader that has gone away must still end the command quietly, and real failures must still be reported with the system's reason.

StdoutSink::Write hands its data to std::fwrite, flushes stdout, and treats a short count or a failed flush as the end of the matter. After that it knows two outcomes: EPIPE becomes BrokenPipe, and any other errno becomes an Error with the text “无法写入标准输出：%s”. That is too coarse, because two errno values do not mean that the output is broken. EAGAIN says that a non-blocking descriptor has no room at this moment, and EINTR says that a signal handler ran before any byte was transferred.

The EAGAIN case does not need karvento-cli to do anything unusual. O_NONBLOCK belongs to the open file description, not to the process, so another program that shares the same pipe or terminal can set the flag and the command inherits it. A reader slower than the writer then fills the pipe, and the next write fails although the reader is still there.

Take a block of 100000 bytes going to a non-blocking pipe that has room for 65536. Under the present condition, the first 65536 bytes can go out and the rest meets EAGAIN. Either std::fwrite returns less than data.size() or std::fflush returns nonzero, errno is not EPIPE, and Error is thrown. The reader is left with a table that stops in the middle of a record. What I want is that the remaining 34464 bytes wait for room and then follow.

The obvious repair would be to call std::fwrite again with the rest, but stdio does not let me do that safely. When a flush fails, the caller does not learn how many bytes reached the descriptor, and C libraries differ on whether the unsent bytes stay in the buffer. A retry could therefore lose bytes or send some twice. The POSIX write call returns exactly how much it took, so I can advance the view by that count and continue from there. The present code flushes after each write anyway, so bypassing the stdio buffer for this data gives up no batching.

The loop goes into a small file-local helper, WriteAllToStdout. A non-negative result shortens the view, EINTR simply tries again, and EAGAIN calls WaitForStdout, which polls the descriptor for POLLOUT without a timeout. Polling is better than sleeping and retrying, because it wakes when there is room and uses no processor time before that. I leave out a timeout because a blocking pipe also waits for as long as its reader takes, and both modes should behave alike. Clearing O_NONBLOCK is no good option either, since that would change the mode for the other processes sharing the description.

Ordering needs care once two paths lead to the same descriptor. Other parts of the command probably print to stdout through stdio, so Write has to flush stdout before it writes directly; otherwise, text printed earlier could appear after the sheets. Flushing first also keeps the empty write as it is: the flush runs, the loop has nothing to do, and no null pointer reaches a write call. If that flush itself fails, the failure is still reported as before, because the bytes involved were buffered by someone else and I cannot tell how many of them got out.

The reader that goes away must keep its quiet ending. With a closed pipe, the write fails with EPIPE, the helper returns false, and the existing test throws BrokenPipe, just as it does now. If the reader disappears while the command is waiting, poll returns with an error condition in revents and not with a failure of its own. I therefore need not inspect revents: the next write reports EPIPE, and the same test catches it. A full disk gives ENOSPC, which is neither retried nor waited for, so it still produces Error with the system's reason.

The error branch reads errno after the helper has returned, so the helpers must leave it untouched on failure. Both return false straight after the call that failed, with nothing in between that could overwrite the value. The comment above the EPIPE test should say which calls errno can now come from, and the comment above the function has to describe the new order of flush and write.

The new code needs poll.h and unistd.h. The closed-pipe handling already assumes POSIX behaviour, so this probably fits the platforms the tool is built for, but whether any build targets a system without poll.h has to be checked. It is also worth checking that no signal handler in the program counts on an interrupted write to stop the output, since such a write now continues.

A test should make standard output a non-blocking pipe, write more than the pipe holds while a second thread reads slowly, and compare the received bytes with those sent. It should also pin that a closed read end gives BrokenPipe when SIGPIPE is ignored, that an empty write succeeds, and that text printed through stdio before a Write arrives ahead of it.

@@ -2,7 +2,11 @@
 #include "cli/output.h"
 #include "cli/i18n.h"
 
+#include <poll.h>
+#include <unistd.h>
+
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +15,39 @@
 #include "numbering/error.h"
 
 namespace karvento::cli {
+
+namespace {
+
+// Waits, without a time limit, until standard output can take more bytes. A reader that goes away
+// ends the wait too: the next write then reports it. False, with errno set, when poll fails.
+bool WaitForStdout() {
+  pollfd out{STDOUT_FILENO, POLLOUT, 0};
+  while (::poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all of data to standard output's descriptor; false, with errno set, when that fails.
+// write tells how many bytes it took, which a failed fwrite or fflush does not, so the rest can
+// follow with no byte lost or sent twice.
+bool WriteAllToStdout(std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t written = ::write(STDOUT_FILENO, data.data(), data.size());
+    if (written >= 0) {
+      data.remove_prefix(static_cast<std::size_t>(written));
+    } else if (errno == EAGAIN) {
+      // Another process sharing the pipe or terminal made it non-blocking, and it is full: the
+      // reader is slow, not gone.
+      if (!WaitForStdout()) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Only GeoJSON is refused. Every other format, file formats included, returns silently, so a
 // caller with plane sheets can call this before choosing a writer.
@@ -56,17 +93,17 @@
   return static_cast<TextFormat>(format);
 }
 
-// A write succeeds only when every byte was written and the flush returned 0. Flushing each time
-// sends each write to the reader at once.
+// A write succeeds only when the flush returned 0 and every byte was written. The data goes to the
+// descriptor directly, so each write reaches the reader at once. A full non-blocking output is
+// waited for, and a write interrupted by a signal is taken up again.
 void StdoutSink::Write(std::string_view data) {
-  // An empty write only flushes: fwrite must not be handed the null pointer
-  // of an empty view.
-  if ((data.empty() || std::fwrite(data.data(), 1, data.size(), stdout) == data.size()) &&
-      std::fflush(stdout) == 0) {
+  // What stdio still holds was printed earlier and goes first. An empty write
+  // only flushes.
+  if (std::fflush(stdout) == 0 && WriteAllToStdout(data)) {
     return;
   }
-  // A closed pipe becomes BrokenPipe, not Error. errno is copied before TrFormat runs, because the
-  // message code may change it.
+  // errno is that of the call that failed: fflush, write or poll. A closed pipe becomes BrokenPipe,
+  // not Error. errno is copied before TrFormat runs, because the message code may change it.
   if (errno == EPIPE) throw BrokenPipe{};
   const int err = errno;
   throw Error(TrFormat("无法写入标准输出：%s", {SystemErrorText(err)}));
